In the scene sequencer, the plug-in scans of the morning, the evening and the next day are spelled out as three near-identical groups of steps, each repeating its moment number by hand. The scouting, recruit and recovery notices likewise repeat the same reading of a step's result. A wrong number or a missed line in one copy would go unnoticed and could stall or misdirect a game day. Please have the scan sequence and the notice results each described in one place. The order of the scenes, the calls made and the cursor resets must stay as they are.

The three plug-in scans have one shape. A start scene sets its cursor to 0 and moves to the scan scene. The scan scene calls PluginScan with the moment and the scene that follows. The result scene calls PluginResult with the moment and the scan scene to resume. That makes nine cases in the step function, and what differs between them is the moment number and the scene names.

The moment number is the fragile part. It stands as a bare 0, 1 or 2 three times in each group: once as the index of PluginCursor, once in the PluginScan call and once in the PluginResult call. If one of them disagreed with the others, the code would still compile. The evening start could reset the morning's cursor, for example, and the evening scan would then begin wherever its own cursor happened to stand.

The evening notices have a similar problem in another form. SCENE_SCOUTING_NOTICE, SCENE_RECRUIT_NOTICE and SCENE_RECOVERY_NOTICE each switch on the result of their call. In all three, 0 means the notice is finished, 1 means the scene waits, and any other value leaves the scene alone so that the same step runs again. The rule is written three times, and two of the three switches have an empty default branch with no explanation beside it.

For the scans I want a small table, kPluginMoments, with one row per moment holding the start, scan, result and done scenes. The row's position is the moment number, so the number is no longer typed at the point of use. A function PluginStep looks for the current scene in the rows, runs the matching step and reports whether it found one. The file already looks up the pages of school creation by scene in the same manner, so this adds no new idiom.

I considered a helper that only takes the moment and is called from nine shorter cases. It would leave the bare numbers in those cases and keep the scene names scattered, which is the very thing I want to remove. Deriving the scenes arithmetically from the first one is worse, because it would rest on the numeric order of the scene ids, and nothing in these lines promises that order.

The default branch is where the lookup belongs. It now hands every scene without a case to OpenMakingPage. PluginStep goes first, and OpenMakingPage is called only when PluginStep returns false. PluginStep changes nothing in that case, so a making page still receives the same SceneState as before, and a scene in neither table is treated as it is today.

The done scenes keep their cases. SCENE_MORNING_PLUGINS_DONE leads to SCENE_OB_VISIT, SCENE_EVENING_PLUGINS_DONE to SCENE_FORM_CHANGES, and the next day's one to SCENE_RUN_SCHEDULE. These targets are part of the day's flow rather than of the scan, and the last one has its own reason in a comment. The table names the done scenes only as the place a scan goes to when it ends.

SCENE_EVENING_PLUGIN_RESULT shows the equivalence. Today its case calls PluginResult with 1 and SCENE_EVENING_PLUGIN_SCAN. Under the new lines the first row does not match, so moment goes from 0 to 1. The second row matches on its result member, and the call is again PluginResult with 1 and SCENE_EVENING_PLUGIN_SCAN. For SCENE_NEXT_DAY_PLUGINS, two rows are passed over, PluginCursor[2] becomes 0 and the scene becomes SCENE_NEXT_DAY_PLUGIN_SCAN, as it does now.

The reset has to remain a step of its own. The scan scene is entered again after each event, and resetting there would begin at slot 0 every time. I keep that explanation next to the reset in PluginStep, where it now applies to all three moments instead of standing in the morning's case alone. The number of steps a scan takes does not change either, because each call still performs exactly one of the three actions.

For the notices, a function NoticeOver takes the result, stores SCENE_WAIT when it is EVENING_NOTICE, and returns true when it is EVENING_DONE. The header that declares the evening steps gives these names the values 1 and 0, so they match the literal cases. EVENING_AGAIN and EVENING_FAILED, which are 2 and -1, touch nothing and return false, so the step repeats exactly as the default branch makes it repeat today. Whether a notice that failed to open should be retried without end is a separate question, and I leave that behaviour alone.

What follows a finished notice stays in its case, because it differs. Scouting clears NoticeCursor.recruit, the recruit notice clears both recovery fields, and recovery counts through its kinds. With recovery_kind at 1 and a result of 0, the kind becomes 2, the counter becomes 0 and the scene stays at SCENE_RECOVERY_NOTICE. With the kind at 2, the same result makes it 3, which is greater than 2, so FarewellStep becomes 0 and the farewell begins. Both outcomes are the same before and after.

Each finished notice also ends by storing the next scene and then raising the school frame with BringUp. The form changes and the last step of the farewell do the same pair. I put that pair into GoOnAtSchool and keep its order, scene first. Activating a frame probably runs window procedures, and a scene that one of them asks for should not be overwritten afterwards. In the farewell, the sum of the team totals still comes after the frame has been raised.

The table and the cursor array now have to agree in length, since the row number indexes PluginCursor. A static_assert comparing the two element counts makes a fourth row without a fourth cursor a compile error. PluginCursor itself keeps its name, type and size, because it is declared in the header and other code may rely on it.

Tests should pin the scene sequence rather than the new helpers. For each moment, a test can set the start scene with a non-zero cursor, run one step, and check that only that moment's cursor is 0 and that the scan scene follows. A result scene should fetch its result and return to its own scan. For the notices, results 0, 1, 2 and -1 should give the next scene, SCENE_WAIT, and an unchanged scene for the last two. One making page scene is worth including too, to show that the default branch still reaches it.

@@ -223,6 +223,57 @@
   SceneState = scan_state;
 }
 
+// The scenes of one plug-in scan: start resets the cursor, scan asks one slot a step, result
+// fetches what a fired event left, and done follows the last slot. The row number is the moment,
+// which picks the cursor and is handed on to the plug-ins.
+struct PluginMoment {
+  int start, scan, result, done;
+};
+constexpr PluginMoment kPluginMoments[] = {
+    {SCENE_MORNING_PLUGINS, SCENE_MORNING_PLUGIN_SCAN, SCENE_MORNING_PLUGIN_RESULT, SCENE_MORNING_PLUGINS_DONE},
+    {SCENE_EVENING_PLUGINS, SCENE_EVENING_PLUGIN_SCAN, SCENE_EVENING_PLUGIN_RESULT, SCENE_EVENING_PLUGINS_DONE},
+    {SCENE_NEXT_DAY_PLUGINS, SCENE_NEXT_DAY_PLUGIN_SCAN, SCENE_NEXT_DAY_PLUGIN_RESULT, SCENE_NEXT_DAY_PLUGINS_DONE},
+};
+static_assert(sizeof kPluginMoments / sizeof kPluginMoments[0] == sizeof PluginCursor / sizeof PluginCursor[0],
+              "each plug-in moment needs its own cursor");
+
+// Runs the step of a start, scan or result scene. False, with nothing changed, for any other
+// scene; the done scenes have cases of their own in Scene_RunStep.
+bool PluginStep(int scene) {
+  int moment = 0;
+  for (const PluginMoment& m : kPluginMoments) {
+    if (scene == m.start) {
+      // Reset in a step of its own. The scan is entered again after each event, and a reset there
+      // would start over at slot 0.
+      PluginCursor[moment] = 0;
+      SceneState = m.scan;
+    } else if (scene == m.scan) {
+      PluginScan(moment, m.done);
+    } else if (scene == m.result) {
+      PluginResult(moment, m.scan);
+    } else {
+      ++moment;
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads the result of an evening notice's step; true when the notice is finished. An open window
+// makes the scene wait, and any other result leaves the scene alone, so the same step runs again.
+bool NoticeOver(int result) {
+  if (result == EVENING_NOTICE) SceneState = SCENE_WAIT;
+  return result == EVENING_DONE;
+}
+
+// Moves on with the school screen in front. The scene is stored first, so that one asked for while
+// the frame is activated is not overwritten.
+void GoOnAtSchool(int next_scene) {
+  SceneState = next_scene;
+  BringUp(SchoolFrame());
+}
+
 // The pages of school creation after the event mode, in their order; each
 // opens into the making frame, and a page that is done asks for the next
 // page's scene (the last one for the season start).
@@ -732,18 +783,7 @@
     case SCENE_MORNING_SECOND_LOOK:
       MorningSecondLook();
       break;
-    case SCENE_MORNING_PLUGINS:
-      // Reset in a step of its own. The scan is entered again after each event, and a reset there
-      // would start over at slot 0.
-      PluginCursor[0] = 0;
-      SceneState = SCENE_MORNING_PLUGIN_SCAN;
-      break;
-    case SCENE_MORNING_PLUGIN_SCAN:
-      PluginScan(0, SCENE_MORNING_PLUGINS_DONE);
-      break;
-    case SCENE_MORNING_PLUGIN_RESULT:
-      PluginResult(0, SCENE_MORNING_PLUGIN_SCAN);
-      break;
+    // The scenes of the plug-in scans up to their end stand in kPluginMoments; see the default.
     case SCENE_MORNING_PLUGINS_DONE:
       SceneState = SCENE_OB_VISIT;
       break;
@@ -838,28 +878,8 @@
                        ? SCENE_TERM_END
                        : SCENE_EVENING_PLUGINS;
       break;
-    case SCENE_EVENING_PLUGINS:
-      PluginCursor[1] = 0;
-      SceneState = SCENE_EVENING_PLUGIN_SCAN;
-      break;
-    case SCENE_EVENING_PLUGIN_SCAN:
-      PluginScan(1, SCENE_EVENING_PLUGINS_DONE);
-      break;
-    case SCENE_EVENING_PLUGIN_RESULT:
-      PluginResult(1, SCENE_EVENING_PLUGIN_SCAN);
-      break;
     case SCENE_EVENING_PLUGINS_DONE:
       SceneState = SCENE_FORM_CHANGES;
-      break;
-    case SCENE_NEXT_DAY_PLUGINS:
-      PluginCursor[2] = 0;
-      SceneState = SCENE_NEXT_DAY_PLUGIN_SCAN;
-      break;
-    case SCENE_NEXT_DAY_PLUGIN_SCAN:
-      PluginScan(2, SCENE_NEXT_DAY_PLUGINS_DONE);
-      break;
-    case SCENE_NEXT_DAY_PLUGIN_RESULT:
-      PluginResult(2, SCENE_NEXT_DAY_PLUGIN_SCAN);
       break;
     case SCENE_NEXT_DAY_PLUGINS_DONE:
       // Leads back to the schedule and not to the day change, so that after a tournament game the
@@ -873,60 +893,32 @@
         SceneState = (AdvanceModeFlag == 1 || TournamentDay()) ? SCENE_FORM_CHANGES : SCENE_WAIT;
       } else {
         NoticeCursor.scouting = 0;
-        SceneState = SCENE_SCOUTING_NOTICE;
-        BringUp(SchoolFrame());
+        GoOnAtSchool(SCENE_SCOUTING_NOTICE);
       }
       break;
     case SCENE_SCOUTING_NOTICE:
-      // 0 means finished, 1 means a window is open and the scene waits, and other values run the
-      // same step again. The recruit and recovery notices read their results in the same way.
-      switch (Scene_Calls().Evt_FinishScouting(SchoolFrame())) {
-        case 0:
-          NoticeCursor.recruit = 0;
-          SceneState = SCENE_RECRUIT_NOTICE;
-          BringUp(SchoolFrame());
-          break;
-        case 1:
-          SceneState = SCENE_WAIT;
-          break;
-        default:
-          break;  // 2: again; anything else: the step runs again
+      if (NoticeOver(Scene_Calls().Evt_FinishScouting(SchoolFrame()))) {
+        NoticeCursor.recruit = 0;
+        GoOnAtSchool(SCENE_RECRUIT_NOTICE);
       }
       break;
     case SCENE_RECRUIT_NOTICE:
-      switch (Scene_Calls().Evt_FinishRecruitSearch(SchoolFrame())) {
-        case 0:
-          NoticeCursor.recovery_kind = 0;
-          NoticeCursor.recovery_counter = 0;
-          SceneState = SCENE_RECOVERY_NOTICE;
-          BringUp(SchoolFrame());
-          break;
-        case 1:
-          SceneState = SCENE_WAIT;
-          break;
-        default:
-          break;
+      if (NoticeOver(Scene_Calls().Evt_FinishRecruitSearch(SchoolFrame()))) {
+        NoticeCursor.recovery_kind = 0;
+        NoticeCursor.recovery_counter = 0;
+        GoOnAtSchool(SCENE_RECOVERY_NOTICE);
       }
       break;
     case SCENE_RECOVERY_NOTICE:
       // Runs once for each of the kinds 0, 1 and 2. A result of 0 moves to the next kind, and the
       // third 0 makes the kind 3, which ends the notices and starts the farewell with its step
       // counter at 0.
-      switch (Scene_Calls().Evt_RunRecoveryStep(SchoolFrame(), NoticeCursor.recovery_kind)) {
-        case 0:
-          ++NoticeCursor.recovery_kind;
-          NoticeCursor.recovery_counter = 0;
-          if (NoticeCursor.recovery_kind > 2) {
-            FarewellStep = 0;
-            SceneState = SCENE_GRADUATION_FAREWELL;
-            BringUp(SchoolFrame());
-          }
-          break;
-        case 1:
-          SceneState = SCENE_WAIT;
-          break;
-        default:
-          break;
+      if (!NoticeOver(Scene_Calls().Evt_RunRecoveryStep(SchoolFrame(), NoticeCursor.recovery_kind))) break;
+      ++NoticeCursor.recovery_kind;
+      NoticeCursor.recovery_counter = 0;
+      if (NoticeCursor.recovery_kind > 2) {
+        FarewellStep = 0;
+        GoOnAtSchool(SCENE_GRADUATION_FAREWELL);
       }
       break;
     case SCENE_DAY_CHANGE:
@@ -974,8 +966,7 @@
       // values repeat the step.
       switch (Scene_Calls().Ending_GraduationFarewell()) {
         case -1:
-          SceneState = SCENE_DAY_CHANGE;
-          BringUp(SchoolFrame());
+          GoOnAtSchool(SCENE_DAY_CHANGE);
           Scene_Calls().Stat_SumOwnTeamTotals();
           break;
         case 0:
@@ -1040,7 +1031,8 @@
       InternetHandshake();
       break;
     default:
-      OpenMakingPage(SceneState);
+      // The scenes kept in tables: the plug-in scans first, then the pages of school creation.
+      if (!PluginStep(SceneState)) OpenMakingPage(SceneState);
       break;
   }
 }
